Setting E2E2_KEEP leaves the scratch folder of every end-to-end case behind, including the cases whose child passed. After a full run, someone looking into one failure has to work out which folder belongs to it. The -1 that RunChild returns also does not say whether the child failed to start or ran out of time. Please let E2E2_KEEP=failed keep just the folders whose child failed, print where each one is, and leave a short text in the folder saying what went wrong. Any other value should keep all folders as today.

The destructor of CScratch makes one decision from E2E2_KEEP: if Env returns anything non-empty, the folder stays, otherwise remove_all deletes it. The comment on that line says the folder is left for a look after a failure, but the code never asks whether there was a failure. A run with the variable set therefore keeps the folders of passing cases next to the one that matters. Some of these folders can also hold a memory image of 4,795,102 bytes, so keeping all of them is not free either.

The destructor cannot choose better, because nothing tells it how the child ended. RunChild knows the outcome but only returns it as an int, and the scratch object arrives there as a const reference. RunChild also folds two different failures into one value. It returns -1 when CreateProcessA fails, and it returns the initial -1 in code when the wait does not succeed and the child is terminated. Someone reading a failed check against 0 sees -1 in both cases.

I want RunChild to leave a record that the destructor can find. The simplest place is the scratch folder itself: a small text file, child-failures.txt, with one line for each failed child. Its presence answers the destructor's question, and its content answers the developer's question. Both functions already know the folder, through scratch.Dir() and m_dir, so the class declaration does not have to change.

The alternative is a file-level set of failed paths. It would work within the process, but it would hold state that has to be cleared when a scratch folder with the same path is made again, for example when the test program repeats its cases. It would also leave no explanation in the kept folder. A flag inside CScratch would need a new member in the header and a way to set it through a const reference. A text file needs neither, and it is still useful when E2E2_KEEP has another value, since it marks the failed folders among all the kept ones.

For the switch I reuse E2E2_KEEP with the value failed, and do not add a second variable. With two variables I would have to define what happens when both are set. The comparison is exact, so 1, yes or even Failed still keep everything, and an unset variable still deletes everything. The one changed meaning is that of the literal value failed, which today keeps all folders like any other text. The header comment on CScratch says the folder is removed unless E2E2_KEEP is set, which becomes a little coarse, so the comment at the top of this source file spells out the values.

Take E2E2_KEEP=failed and two cases, where the child write-and-copy exits with 0 and the child write-protected exits with 1. Under the present lines both destructors see a non-empty value and return early, so both folders stay and nothing is printed. Under the new lines RunChild writes "write-protected: exit code 1" into the second folder only. The first destructor finds no child-failures.txt and removes its folder, while the second prints its path together with that line and leaves it in place.

For a child that hangs under the default limit of 150000, the caller still gets -1. The file then says "write-protected: terminated, not ended within 150000 ms". If the program cannot be started, the result is also -1, but the text is "did not start, error" followed by the system's error number. That number has to be read directly after CreateProcessA, because the three SetEnvironmentVariableA calls that clear the variables come next and could overwrite it. A wait that itself fails shares the else branch with a timeout and gets the same text, which I accept because the child is terminated there in either case.

A scratch object may serve more than one RunChild call, so the record is opened in append mode. If the first child fails and the second passes, the file remains and the folder is kept, which is right because the case did fail. The exit code is written as int(code), the same value that the caller's check prints, so the two can be matched even for a crash code that turns negative.

There are limits I should be clear about. The record covers the child's outcome and not checks that the parent makes after the child returns 0, so a case that fails there still loses its folder under failed and needs another value. If the record cannot be written, for example on a full disk, the folder is removed as well. The constructor probably starts from an emptied folder, and that should be checked, since a leftover record would keep a folder whose child passed.

The destructor must not throw on a failed file query, so fs::exists takes the same error_code object that remove_all already uses, and the comment there now speaks of both. The path goes to stderr because the folder lies under the system's temporary folder and would otherwise have to be searched for. Callers see no other difference: all of them compare the result of RunChild with 0, and its return values do not change.

A test should pin down the destructor's choice with E2E2_KEEP set to failed. A scratch object whose folder has no record must be gone after destruction, and one whose child exited with a nonzero code must still exist and contain the child's name and code. A third check with the value 1 should show that a folder without a record still stays. A short timeoutMs with a child that waits would cover the terminated text, and the result there must remain -1.

@@ -3,10 +3,15 @@
  * finds its work through environment variables. CScratch writes the ini, and the memory image if
  * there is one, before RunChild passes their paths on. The scratch object has to outlive the
  * RunChild call, since its destructor deletes the folder the child works in.
+ *
+ * E2E2_KEEP makes folders stay for a look afterwards. With the value "failed", only those stay
+ * whose child did not start, did not end in time or ended with a code other than 0; with any other
+ * value all of them stay. RunChild writes what went wrong into child-failures.txt in the folder.
  */
 #include "tests/e2e/E2eChildHost.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "tests/support/OwnThreadCount.h"
 
@@ -41,6 +46,20 @@
   return all.str();
 }
 
+namespace {
+
+// The record of failed children in a scratch folder, a line for each. The destructor of CScratch
+// takes its presence as the sign that the folder is to stay under E2E2_KEEP=failed.
+const char* const kFailureFile = "child-failures.txt";
+
+void NoteFailure(const CScratch& scratch, const std::string& child, const std::string& what) {
+  // Appended, since one scratch folder may serve several children.
+  std::ofstream out(scratch.Dir() / kFailureFile, std::ios::binary | std::ios::app);
+  out << child << ": " << what << "\n";
+}
+
+}  // namespace
+
 CScratch::CScratch(const std::string& name, const std::string& teskaKeys, const SynthMemoryImage* memory) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -60,10 +79,17 @@
 }
 
 CScratch::~CScratch() {
-  if (!Env("E2E2_KEEP").empty()) return;  // left for a look after a failure
-  // The error_code overload reports a failed removal without throwing, which would end the program
-  // in a destructor.
+  const std::string keep = Env("E2E2_KEEP");
+  const bool failedOnly = keep == "failed";
+  if (!keep.empty() && !failedOnly) return;  // every folder is left for a look
+  // The error_code overloads report a failed query or removal without throwing, which would end the
+  // program in a destructor.
   std::error_code error;
+  if (failedOnly && fs::exists(m_dir / kFailureFile, error)) {
+    // The folder's name holds the process id, so its path is printed to save a search.
+    std::cerr << "E2E2_KEEP: left " << m_dir.string() << "\n" << ReadFile(m_dir / kFailureFile);
+    return;
+  }
   fs::remove_all(m_dir, error);
 }
 
@@ -82,16 +108,24 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read at once, since the calls below may set another error.
+  const DWORD startError = started ? 0 : GetLastError();
   SetEnvironmentVariableA("E2E2_CHILD", nullptr);
   SetEnvironmentVariableA("E2E2_DIR", nullptr);
   SetEnvironmentVariableA("TESKA_WINMM_INI", nullptr);
-  if (!started) return -1;
+  if (!started) {
+    NoteFailure(scratch, child, "did not start, error " + std::to_string(startError));
+    return -1;
+  }
   // Stays -1 unless the child ends in time; the 99 given to a terminated child is not returned.
   DWORD code = DWORD(-1);
   if (WaitForSingleObject(process.hProcess, DWORD(timeoutMs)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
+    // As int, the form in which the caller gets it.
+    if (code != 0) NoteFailure(scratch, child, "exit code " + std::to_string(int(code)));
   } else {
     TerminateProcess(process.hProcess, 99);
+    NoteFailure(scratch, child, "terminated, not ended within " + std::to_string(timeoutMs) + " ms");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
